The hook library tests show what each export returns while memory runs out, but say little about the libraries afterwards. The only key that goes through the layer arrives when the callback should already be gone, and no click goes through it at all. A hook left dead by the shortage could therefore pass. Once memory is back, keys and button releases delivered by the layer should be shown to reach the hooks, and a fresh registration or watch should be shown to work and to end cleanly. A button release outside the popup during the shortage should be covered too.

In the PAGEKEYS part, the test calls `proc` directly with key 'B' while no allocation can succeed. It expects 0 and an empty `keys_seen`, because the callback threw. Right after that, the loop ends all registrations with `exit`, and 'C' is injected to show that no callback is called any more. The CLICKSPY part has the same shape: releases at 150,150 go straight to `proc`, `reset` must finally answer 1, the posted messages are pumped, and the test ends.

The weakness is that the only injected key is expected to do nothing. If the throwing callback left the library unable to serve later keys, or if the hook were not installed at all, `keys_seen` would still be empty after 'C' and the check would pass. A direct call to the hook procedure cannot reveal a missing hook either, since it bypasses the layer's hook chain. The answer of 1 from `reset` also rests on direct calls, so it does not show that a real click arrives.

The best place to check recovery is between the failed 'B' and the loop of `exit` calls, while the registrations still stand. I press 'D' through `Win16InjectKey` with memory available again. `Recording` returns 7 and a non-zero result swallows the key, so the injection must return 0, and the last key in `keys_seen` must be 'D'. I then clear the vector, because the check after 'C' relies on it being empty.

I check only the last recorded key there, not the exact contents. `registrations` counts every attempt made while memory was failing, so it may be more than one, and I do not want to fix how often a task with several registrations has its callback called. I also combine the emptiness test and the comparison in one `EXPECT_TRUE`. An `ASSERT` would leave the test before the `exit` loop and could leave a system-wide hook in place for the next test.

After 'C' there are no registrations, so one new `init` gives a clean case where exact contents are safe. For it I want a callback that lets the key go on, because `Recording` covers only the swallowing side. `Declining` records the key and returns 0. Pressing 'E' must then return 1, since the focus window gets the key, and `keys_seen` must hold exactly one 'E'. After a single `exit` and a `clear`, pressing 'F' must again return 1 and record nothing.

For CLICKSPY, the header says that `RESETMENUMOUSEHOOK` gives 0 when nothing was armed. A second `reset` directly after the one that answers 1 should therefore return 0. That is a cheap check that the old answer does not linger into the next watch.

The release outside the popup is the other half of what `reset` reports, and it deserves the same treatment under failing allocations. I arm a watch on a new popup at 300,100 and hand `proc` a release at 150,50, which lies over `accepting` and outside the popup. The empty `exempt` rectangle exempts nothing, so this release should close the popup, but `reset` must answer 0. I deliberately do not check the value `proc` returns in this case. The header does not say whether such a release goes on, and what matters here is that the call returns without an exception and leaves the right answer behind.

The last case sends clicks through the layer. With a watch on a popup at 300,300, whose size of 100 by 100 puts 350,350 inside it, an injected release must make `reset` return 1. That can only happen if the hook was installed again after the shortage. The same release once more, now with no watch armed, must leave `reset` at 0. Each watch gets its own popup, because pumping the messages probably destroys the previous one, and reusing that handle would make the case depend on the order of delivery.

Two small helpers, `Press` and `ReleaseAt`, keep the message, the key data and the `HC_ACTION` code in one place, so each check reads as what the user does. I leave the existing 'C' injection as it is, with its key data of 0, because its check does not need the helper. The comment at the top of the file also has to mention recovery, since it currently describes only the calls made while memory runs out.

I considered injecting the events while allocations fail. That would mix the layer's own allocation failures with those of the hook library, and its documentation does not say what an injection returns in that situation. Keeping the shortage around direct `proc` calls, and the injections after it, makes the expected values follow from the documented behaviour of the layer and the two libraries.

@@ -2,7 +2,9 @@
 // makes (in the Windows layer, or in a callback of the host) fails in turn;
 // the call gives its export's failure result, and no exception leaves it,
 // not even one thrown by the host's callback, which would otherwise unwind
-// through the hook chain of every task.
+// through the hook chain of every task. Once memory is back, each library
+// still does its work: its hook sees the keys and clicks that the layer
+// delivers, and a new registration or watch starts afresh.
 #include <alloc_fault.h>
 #include <gtest/gtest.h>
 #include <qorva/clickspy.h>
@@ -25,6 +27,12 @@
   return 7;
 }
 
+// A callback that records the key and lets it go on to the window.
+INT16 CALLBACK Declining(HWND, WORD vkey, DWORD) {
+  keys_seen.push_back(vkey);
+  return 0;
+}
+
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 HWND PlainWindow(INT16 x, INT16 y) {
@@ -34,6 +42,13 @@
   RegisterClass(&wc);
   return CreateWindow("AllocPlain", "", WS_POPUP | WS_VISIBLE, x, y, 100, 100, 0, 0, 0, nullptr);
 }
+
+// The user presses a key: it passes the hooks, then goes to the focus window.
+// 0 when a hook discarded it, else 1.
+BOOL Press(WORD vkey) { return Win16InjectKey(WM_KEYDOWN, vkey, 1, HC_ACTION); }
+
+// The user lets the left button go at a point of the screen.
+BOOL ReleaseAt(INT16 x, INT16 y) { return Win16InjectMouse(WM_LBUTTONUP, x, y, HC_ACTION); }
 
 TEST(HooksOutOfMemory, PageKeys) {
   win16::Library module("PAGEKEYS");
@@ -60,9 +75,24 @@
   }
   EXPECT_EQ(failed, 0);  // the callback threw: the key goes on
   EXPECT_TRUE(keys_seen.empty());
+  // With memory back the registrations still stand: the next key reaches the
+  // callback through the hook, and the callback swallows it.
+  EXPECT_EQ(Press('D'), 0);
+  EXPECT_TRUE(!keys_seen.empty() && keys_seen.back() == 'D');
+  keys_seen.clear();
   for (int i = 0; i < registrations; ++i) UntilWhole([&] { return exit(), 0; }, [](int) {});
   // All registrations ended: the hook is gone and no callback is called.
   Win16InjectKey(WM_KEYDOWN, 'C', 0, HC_ACTION);
+  EXPECT_TRUE(keys_seen.empty());
+  // A single new registration starts over: its callback sees the key once,
+  // and a key it declines goes on to the window.
+  init(Declining);
+  EXPECT_EQ(Press('E'), 1);
+  EXPECT_EQ(keys_seen, std::vector<WORD>{'E'});
+  keys_seen.clear();
+  // One leave ends it.
+  exit();
+  EXPECT_EQ(Press('F'), 1);
   EXPECT_TRUE(keys_seen.empty());
 }
 
@@ -90,6 +120,23 @@
   UntilWhole([&] { return proc(HC_ACTION, WM_LBUTTONUP, reinterpret_cast<LPARAM>(&inside)); },
              [](LRESULT r) { EXPECT_EQ(r, 0); });
   EXPECT_EQ(UntilWhole([&] { return reset(); }, [](INT16) {}), 1);
+  // That call ended the watch: a second one has no answer left to give.
+  EXPECT_EQ(reset(), 0);
+  Win16PumpMessages();
+  // A release outside the popup while memory runs out: the answer is 0,
+  // whether or not the close could be posted.
+  EXPECT_EQ(set(PlainWindow(300, 100), accepting, &exempt), accepting);
+  MOUSEHOOKSTRUCT outside{{150, 50}, accepting, HTCLIENT, 0};
+  UntilWhole([&] { return proc(HC_ACTION, WM_LBUTTONUP, reinterpret_cast<LPARAM>(&outside)); }, [](LRESULT) {});
+  EXPECT_EQ(reset(), 0);
+  Win16PumpMessages();
+  // With memory back a new watch sees the release that the layer delivers.
+  EXPECT_EQ(set(PlainWindow(300, 300), accepting, &exempt), accepting);
+  ReleaseAt(350, 350);
+  EXPECT_EQ(reset(), 1);
+  // No watch is armed any more: the same release leaves no answer.
+  ReleaseAt(350, 350);
+  EXPECT_EQ(reset(), 0);
   Win16PumpMessages();
 }
 
